The sandbox command test checks a friendship mostly from Layla's side. Nothing reads Omar's friend list, or checks that a removal holds for him too. For refused commands, it checks the exit code and that a reason is printed, but not right away that the stored accounts stayed as they were. Cover both, and make a failure in the refused cases show which command caused it.

The present lines look for Omar in Layla's friend list and for `4 friends` on Layla's line of the account list. Then they remove the friendship with `layla` first and `omarId` second, and repeat the same command to get `were not friends`. Both calls use the same argument order, so a removal that worked only from Layla's side would satisfy them. Friendship is mutual in this sandbox, as the comment on `SandboxStore` says, so the test should state this for removal as well.

I read Omar's list before the removal and expect a line with Layla's id and name, in the same format the test already expects for Omar in Layla's list. After the removal I expect that line to be gone, and I expect the removal with the ids swapped to print `were not friends`. Layla's line in the account list must now say `3 friends`, because one of four has gone. Omar's line must still begin with his id and name, since ending a friendship should not delete an account. I do not pin the wording of his friend count, because the wording for zero friends is not something these lines establish.

In the loop over refused commands, each iteration checks the exit code and that `err` is not empty. The failure message is `c.args.back()`, which is a poor label: a command here normally ends with `--data` and `dir`, so the last argument is the temporary folder. If Layla's id were 7, a wrong code for `populate 7 0` would be reported with only the folder path. With a `SCOPED_TRACE` of the whole argument vector, the report contains `populate`, `7` and `0`, and it also covers the check on `err`, which has no message today.

To show that a refusal changes nothing, I save the account list and Omar's friend list just before the refused cases and compare them after each one. One comparison after the loop would be shorter, but it could not tell which command left something behind. With the comparison inside the loop, the first failure points at the culprit, although later iterations may fail too once the data has changed. For example, if adding an account with an empty name were refused with code 2 but still stored a row, the present loop would accept it, while the new comparison fails on that very case. I keep Omar's list beside the account list because a count shows how many friends there are, not who they are.

Two small lambdas, `friendsOf` and `accounts`, run the listing commands, so every comparison reads the data folder again and does not reuse an old string. I considered reading the records through `SandboxStore` directly, but this test is about what an operator sees, so the commands are the right way in. The added commands only list records or repeat a removal that has already happened, so Layla's remaining friends stay as the rest of the test needs them.

@@ -55,8 +55,26 @@
     auto list = Cli({"sandbox", "account", "list", "--data", dir});
     EXPECT_NE(list.out.find(layla + "\tLayla\t4 friends\n"), std::string::npos) << list.out;
 
+    // The listings as the data folder has them at the time of each call.
+    const auto friendsOf = [&dir](const std::string& id) {
+        return Cli({"sandbox", "friend", "list", id, "--data", dir}).out;
+    };
+    const auto accounts = [&dir] { return Cli({"sandbox", "account", "list", "--data", dir}).out; };
+    // The friendship was added from Layla's side; Omar's own list names her all the same.
+    const std::string laylaLine = layla + "\tLayla\n";
+    const std::string omarFriends = friendsOf(omarId);
+    EXPECT_NE(omarFriends.find(laylaLine), std::string::npos) << omarFriends;
+
     EXPECT_EQ(Cli({"sandbox", "friend", "remove", layla, omarId, "--data", dir}).code, 0);
     EXPECT_EQ(Cli({"sandbox", "friend", "remove", layla, omarId, "--data", dir}).out, "were not friends\n");
+    // Removing goes both ways too: nothing is left of it on Omar's side.
+    EXPECT_EQ(Cli({"sandbox", "friend", "remove", omarId, layla, "--data", dir}).out, "were not friends\n");
+    const std::string omarFriendsBefore = friendsOf(omarId);
+    EXPECT_EQ(omarFriendsBefore.find(laylaLine), std::string::npos) << omarFriendsBefore;
+    // Layla has one friend fewer, and Omar keeps his account.
+    const std::string accountsBefore = accounts();
+    EXPECT_NE(accountsBefore.find(layla + "\tLayla\t3 friends\n"), std::string::npos) << accountsBefore;
+    EXPECT_NE(accountsBefore.find(omarId + "\tعمر\t"), std::string::npos) << accountsBefore;
 
     // Bad input is refused with a reason and changes nothing.
     struct Case {
@@ -78,8 +96,13 @@
     };
     for (const auto& c : bad) {
         auto r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
+        // The whole command, since the last argument is mostly just the data folder.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.err.empty());
+        // Compared after every command, so that the first failure names the one that left a trace.
+        EXPECT_EQ(accounts(), accountsBefore);
+        EXPECT_EQ(friendsOf(omarId), omarFriendsBefore);
     }
     // Omar was added first and so stood on the first line. Cutting that line from the earlier
     // listing leaves the three made by populate, which also shows that the refused commands added
